Right angles are not exact in the 2D maths. `rotate2D` by 90 degrees turns (1, 0) into a vector whose x is about -4.4e-8 instead of 0, so shapes parallel to the axes end up slightly skewed. `minAreaRect` has a similar flaw: around a 41 by 41 square parallel to the axes, it gives sides slightly below 41. Positive and negative multiples of 90 degrees should rotate without trigonometric rounding error, and edges parallel to an axis should be measured along an exact unit direction. Other angles and slanted edges should give the results they give today.

`rotate2D` normalises the angle, converts it to radians and takes `std::sin` and `std::cos` of the result. A quarter turn is exact in degrees, but pi/2 has no exact float. The nearest float lies slightly above it, and its cosine is about -4.4e-8. That residue is multiplied into both components, so a vector along an axis leaves the axis after a turn of 90 degrees. The same happens at 180 degrees, where the sine is about -8.7e-8 instead of 0.

`minAreaRect` loses exactness for a different reason. It builds the unit vector `u` as `edge / length`, and `operator/` of `D3DXVECTOR2` multiplies by a reciprocal that is rounded first. For an edge parallel to an axis the true direction is simply 1 or -1 on that axis, yet the product can miss it. `v` is made from `u`, so it inherits the error, and so does every projection onto the two. The two functions belong together here, because a box turned by 90 degrees and then measured should keep its sides.

Take (1, 0, 0) turned by 90 degrees. Today the sine is 1 and the cosine about -4.4e-8, so the result is about (-4.4e-8, 1, 0). With an exact sine of 1 and cosine of 0, x is 0 * 1 - 1 * 0 = 0 and y is 0 * 0 + 1 * 1 = 1, so the result is (0, 1, 0).

For the rectangle, take the square with corners (0, 0), (41, 0), (41, 41) and (0, 41). The float nearest to 1/41, times 41, rounds to 0.99999994, so that is the magnitude `u` has along each edge. Projecting a distance of 41 onto it gives about 40.999996. The area of a rectangle is the product of its two extents, so it comes out near 1680.9996. With `u` exactly 1 or -1 on its axis, both extents are 41 and the area is 1681.

For the rotation I pick out the quarter turns in degrees, before any conversion. I could snap tiny sines and cosines to 0 afterwards, but that needs a threshold, and angles really close to a quarter turn would be changed too. Comparing the output of `angleNormalize180` is also possible, but its rounding for large angles would still have to be checked. `std::fmod(degrees, 360.0f)` is exact and keeps the sign of the angle, so I compare its result with 0, 90, 180 and 270 and with the negative counterparts. Everything else takes the present path through `angleNormalize180` and `deg2rad`, with the same values as before. NaN and infinite angles give NaN from `std::fmod`, match none of the comparisons and also take that path.

For the edge I only treat the case where one component is exactly 0, and take the sign of the other with `std::copysign`. Dividing each component by `length` directly would be more accurate for slanted edges as well, but it would alter results that nobody needs changed. The zero-length check stays ahead of the call, so the new function never has to choose a direction for an edge without one. One side effect concerns enormous edges along an axis, around 1e20. Their length probably overflows to infinity, which makes `u` a zero vector today, whereas it becomes a proper unit vector.

Both signatures stay as they are. The existing tests call `rotate2D` with 450 degrees, which now counts as a quarter turn. Its result moves by rounding error at most for ordinary values, so a check with a tolerance holds. The unit square keeps its area of 1, because the reciprocal of 1 is exact already.

Tests should compare with exact equality, since a tolerance would also accept the present results. For `rotate2D` I would turn (1, 0, 5) by 90, 180, 270, -90 and 450 degrees, expect whole numbers, and check that z remains 5. An angle such as 89.5 should still match the plain sine and cosine. For `minAreaRect`, the 41 by 41 square should return exactly 1681, with half sides of length 20.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Qel {
 
@@ -40,6 +41,45 @@
     return kept;
 }
 
+// The unit vector along an edge, whose length is not 0. Exact for an edge parallel to an axis, where the
+// rounded reciprocal in operator/ can miss 1: it makes 0.99999994 of 41 / 41.
+D3DXVECTOR2 directionOf(D3DXVECTOR2 const &edge, float length)
+{
+    if (edge.x == 0) {
+        return {0, std::copysign(1.0f, edge.y)};
+    }
+    if (edge.y == 0) {
+        return {std::copysign(1.0f, edge.x), 0};
+    }
+    return edge / length;
+}
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Exact for whole quarter turns, which have no exact angle in radians.
+Turn turnOf(float degrees)
+{
+    // fmod does not round, so no angle next to a quarter turn is taken for one. It keeps the sign.
+    float const rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        return {0, 1};
+    }
+    if (rest == 90 || rest == -270) {
+        return {1, 0};
+    }
+    if (rest == 180 || rest == -180) {
+        return {0, -1};
+    }
+    if (rest == 270 || rest == -90) {
+        return {-1, 0};
+    }
+    float const radians = cMath::deg2rad(cMath::angleNormalize180(degrees));
+    return {std::sin(radians), std::cos(radians)};
+}
+
 struct Span {
     float min = 0;
     float max = 0;
@@ -64,7 +104,7 @@
         if (length == 0) {
             continue;
         }
-        D3DXVECTOR2 const u = edge / length;
+        D3DXVECTOR2 const u = directionOf(edge, length);
         D3DXVECTOR2 const v(-u.y, u.x);
         Span along, across;
         for (D3DXVECTOR2 const &point : kept) {
@@ -85,10 +125,8 @@
 
 void cMath::rotate2D(D3DXVECTOR3 &v, float angle)
 {
-    float const radians = deg2rad(angleNormalize180(angle));
-    float const s = std::sin(radians);
-    float const c = std::cos(radians);
-    v = {c * v.x - s * v.y, c * v.y + s * v.x, v.z};
+    Turn const turn = turnOf(angle);
+    v = {turn.cosine * v.x - turn.sine * v.y, turn.cosine * v.y + turn.sine * v.x, v.z};
 }
 
 } // namespace Qel
